When a table file is absent from the list, or a folder is read again although it seems unchanged, nothing tells us why. Reading and watching a folder discard the causes: which system call failed and with what error, how many entries were left out and on what grounds, why a listing may not be reused, why a watch could not be set, and why its change reports were given up. Please make these causes available as debug output through Qt's logging rules, silent by default. Listings, statuses, reasons and return values must stay as they are.

The code that reads and watches folders makes many small decisions and reports very few of them. An entry is dropped with a bare `continue`, a watch is refused with `return false`, and a batch of change reports is abandoned by setting `accounted` to false. Each decision is reasonable, but someone who asks why a file is absent, or why a folder is read in full once more, has only a debugger to answer with.

The cause is that the errors are folded into booleans. In `FolderWatch::start`, one expression combines `fstatfs`, the file system check and `fstat`, and a second combines `inotify_init1` with `inotify_add_watch`. A user who has run out of inotify watches and a user whose folder is on an uncovered file system both end up with the same false. The first can be cured by raising a limit and the second cannot, so the difference matters.

`listable` has the same problem on a smaller scale. It returns false for a failed `lstat`, for a link whose target cannot be reached, for a link to a folder, and for anything that is neither a regular file nor a link. The first three are the surprising ones, because the user sees a name in a file manager and not in our list. A folder or a socket being left out surprises nobody, so a count is enough there.

I use a `QLoggingCategory`, since the code is built on Qt already and the rules can be switched without rebuilding. I give the category `QtInfoMsg` as its threshold and write only debug messages, so nothing is printed until somebody enables `folderlisting.debug`. Warnings would be wrong here: a dangling link or an uncovered file system is a normal condition that the program handles.

The alternative the code suggests is to widen the results, for instance by giving `FolderListing` counters or by having `start` return a reason. `FolderListing` does have a `reason` already, but it holds the system's words for a failed listing. More fields would change the interface for the click list, which calls `listFolder`, `start` and `takeChangedNames`, and it would have no use for them. The log serves the person diagnosing and leaves the interface alone.

`errno` needs care, because building a message allocates memory and calls other functions. `logFailure` therefore takes the code as an argument, which is evaluated before any message work begins. Where `opendir` fails, the code is needed for both `listing.reason` and the message, so I store it first. In `start`, I build the `/proc/self/fd/` path before calling `inotify_init1`, so that no allocation stands between a failing call and the reading of its error.

Paths need care as well. A name may contain bytes that are not UTF-8, and `FileNames::decode` keeps those as special code units that do not belong in a log. The messages therefore go through `FileNames::shown`, which writes such bytes as \xNN. I use the printf form of `qCDebug`, because streaming a `QString` into `QDebug` escapes backslashes and would double the one in \xNN. The macro also skips its arguments while the category is off, so the decoding costs nothing in normal use.

For the listing itself I do not want one line per entry, since a folder can hold thousands of files. Three counters in the loop and one closing line give the overview: hidden entries, entries that are not files, and names that do not match the pattern. The "." and ".." entries also take the hidden branch, so I exclude them from the count; otherwise a folder without any hidden file would probably report two. Only entries for which a call fails, and links to folders, get a line of their own.

Take a folder `/data` that holds `curve.csv`, `._curve.csv`, `notes.txt` and a dangling link `old.csv`, read with the pattern `*.csv`. Today the result has one entry and `reusable` is false, and no trace remains of the other three names. With the new lines the result is the same, but the log says `stat of "/data/old.csv" failed: No such file or directory`, then one listed, one hidden, one not a file and one not matching, followed by "not reusable: a link among its entries".

That last part answers the question about repeated reading. `reusable` combines two independent conditions: no link was met, and both folder times lie more than a second before the read. I give the second condition its own name, `settled`, and keep the comparisons exactly as they are, so the value cannot change. When both conditions fail, the message names the link, because that cause persists while the closeness in time passes by itself.

In `start`, the combined expression becomes a chain of branches in the same order of calls: `fstatfs`, the type check, `fstat`, then the two inotify calls. Suppose `fstatfs` reports type 0x6969. Now `start` returns false without a word; afterwards it still returns false, and the log says that the folder is not watched because file system type 0x6969 may change without a report. The descriptor `dir` is still closed on every path after a successful `open`, and `stop()` still runs when `watching` is false.

`takeChangedNames` has no path to print, only `m_inode`, and keeping the path would need a new member in the class. The message for a successful watch therefore gives the folder together with its inode, and the later messages give the inode, so the two can be matched. For events that concern the folder itself I translate the mask into words: queue overflow, unmounting, removal, a move, the end of the watch, or changed attributes. Removing a folder can produce several such events in a row, and each gets its line, which shows the sequence as the kernel reported it.

A name that is deleted while the folder is watched probably reaches `listable` through `listedEntry`, and then gives an `lstat` failure with "No such file or directory". That is an ordinary event and not an error, which is one more reason to stay at debug level. The line is still useful, because it shows that the removal was noticed and looked at.

Tests should mainly pin down that results do not depend on the category being on. The folder tests already compare entries, ordering and changed names, and they hold with logging off. A worthwhile addition is to enable the category, install a message handler, list a folder like the one above, and check for the dangling link's line and the three counts. A name with a byte that is not UTF-8 should also appear there with a single backslash.

@@ -1,5 +1,6 @@
 #include "folderlisting.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // + byte: a byte of a name that is not UTF-8
+
+// Why a folder is listed as it is, or has to be read again. Silent until asked
+// for, as with QT_LOGGING_RULES="folderlisting.debug=true".
+Q_LOGGING_CATEGORY(lcFolderListing, "folderlisting", QtInfoMsg)
+
+// A native path as the log prints it: each byte that is not UTF-8 as \xNN.
+QByteArray logged(const char* native)
+{
+    return FileNames::shown(FileNames::decode(QByteArray(native))).toUtf8();
+}
+
+void logFailure(const char* call, const char* native, int code)
+{
+    qCDebug(lcFolderListing, "%s of \"%s\" failed: %s", call, logged(native).constData(),
+        qUtf8Printable(qt_error_string(code)));
+}
+
+// What an event about the watched folder itself says, in words.
+const char* ownChange(uint32_t mask)
+{
+    if (mask & IN_Q_OVERFLOW)
+        return "more changes than the queue holds";
+    if (mask & IN_UNMOUNT)
+        return "its file system was unmounted";
+    if (mask & IN_DELETE_SELF)
+        return "the folder was removed";
+    if (mask & IN_MOVE_SELF)
+        return "the folder was moved";
+    if (mask & IN_IGNORED)
+        return "the watch has ended";
+    if (mask & IN_ATTRIB)
+        return "the folder's own attributes changed";
+    return "an event without a name";
+}
 
 bool isAscii(const char* s, size_t n)
 {
@@ -60,13 +95,23 @@
 {
     struct stat entry;
     if (!isLink) {
-        if (::lstat(path, &entry) != 0)
+        if (::lstat(path, &entry) != 0) {
+            logFailure("lstat", path, errno);
             return false;
+        }
         if (!S_ISLNK(entry.st_mode))
             return S_ISREG(entry.st_mode);
     }
     link = true;
-    return ::stat(path, &entry) == 0 && !S_ISDIR(entry.st_mode);
+    if (::stat(path, &entry) != 0) {
+        logFailure("stat", path, errno);
+        return false;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        qCDebug(lcFolderListing, "\"%s\" is left out: a link to a folder", logged(path).constData());
+        return false;
+    }
+    return true;
 }
 
 // Whether the name matches "*.ext" (the common case, without a regular
@@ -192,21 +237,29 @@
             : code == ENOTDIR           ? FolderListing::Status::NotAFolder
                                         : FolderListing::Status::Unreadable;
         listing.reason = qt_error_string(code);
+        logFailure("stat", native.constData(), code);
         return listing;
     }
     if (!S_ISDIR(s.st_mode)) {
         listing.status = FolderListing::Status::NotAFolder;
         listing.reason = qt_error_string(ENOTDIR);
+        qCDebug(lcFolderListing, "\"%s\" is not a folder", logged(native.constData()).constData());
         return listing;
     }
     DIR* dir = ::opendir(native.constData());
     if (!dir) {
+        const int code = errno;
         listing.status = FolderListing::Status::Unreadable;
-        listing.reason = qt_error_string(errno);
+        listing.reason = qt_error_string(code);
+        logFailure("opendir", native.constData(), code);
         return listing;
     }
     listing.signature = signatureOf(s);
     bool links = false;
+    // Entries left out, counted for the log.
+    size_t hidden = 0;
+    size_t notFiles = 0;
+    size_t unmatched = 0;
     const NameMatch matches(pattern);
     std::vector<FolderListing::Entry> found;
     QByteArray path = native + '/';
@@ -220,8 +273,11 @@
             break;
         }
         const char* name = e->d_name;
-        if (name[0] == '.')
-            continue; // ".", ".." and hidden files
+        if (name[0] == '.') { // ".", ".." and hidden files
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+                ++hidden;
+            continue;
+        }
         const size_t length = strlen(name);
         bool listed = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
@@ -229,11 +285,15 @@
             path.append(name, qsizetype(length));
             listed = listable(path.constData(), e->d_type == DT_LNK, links);
         }
-        if (!listed)
+        if (!listed) {
+            ++notFiles;
             continue;
+        }
         QString decoded = decodeName(name, length);
-        if (!matches(decoded))
+        if (!matches(decoded)) {
+            ++unmatched;
             continue;
+        }
         QString shown = FileNames::shown(decoded);
         found.push_back({ std::move(shown), std::move(decoded) });
     }
@@ -241,6 +301,7 @@
     if (readError != 0) {
         listing.status = FolderListing::Status::Unreadable;
         listing.reason = qt_error_string(readError);
+        logFailure("readdir", native.constData(), readError);
         return listing;
     }
     std::vector<Keyed> keyed;
@@ -269,8 +330,16 @@
     listing.links = links;
     // A change within the clock's grain of the read could leave the folder's
     // time as it is; a change a full second before cannot.
-    listing.reusable = !links && nanoseconds(s.st_mtim) < nanoseconds(readStart) - 1000000000
+    const bool settled = nanoseconds(s.st_mtim) < nanoseconds(readStart) - 1000000000
         && nanoseconds(s.st_ctim) < nanoseconds(readStart) - 1000000000;
+    listing.reusable = !links && settled;
+    const char* reuse = listing.reusable ? "reusable"
+        : links                          ? "not reusable: a link among its entries"
+                                         : "not reusable: its last change is too close to the read";
+    qCDebug(lcFolderListing,
+        "\"%s\": %zu listed for \"%s\"; left out: %zu hidden, %zu not files, %zu not matching; %s",
+        logged(native.constData()).constData(), listing.entries.size(), qUtf8Printable(pattern), hidden, notFiles,
+        unmatched, reuse);
     return listing;
 }
 
@@ -330,16 +399,31 @@
     // folder watched is the one whose device and inode are kept, whatever
     // the path leads to meanwhile.
     const int dir = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
+    if (dir < 0) {
+        logFailure("open", native.constData(), errno);
+        return false;
+    }
     struct statfs fs;
     struct stat s;
-    bool watching = ::fstatfs(dir, &fs) == 0 && reportsEveryChange(static_cast<unsigned long>(fs.f_type))
-        && ::fstat(dir, &s) == 0;
-    if (watching) {
+    bool watching = false;
+    if (::fstatfs(dir, &fs) != 0) {
+        logFailure("fstatfs", native.constData(), errno);
+    } else if (!reportsEveryChange(static_cast<unsigned long>(fs.f_type))) {
+        qCDebug(lcFolderListing, "\"%s\" is not watched: file system type 0x%lx may change without a report",
+            logged(native.constData()).constData(), static_cast<unsigned long>(fs.f_type));
+    } else if (::fstat(dir, &s) != 0) {
+        logFailure("fstat", native.constData(), errno);
+    } else {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(dir);
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(dir);
         watching = m_fd >= 0 && ::inotify_add_watch(m_fd, self.constData(), Reported) >= 0;
+        if (!watching) {
+            logFailure(m_fd < 0 ? "inotify_init1" : "inotify_add_watch", native.constData(), errno);
+        } else {
+            // Later messages know the folder by its inode alone.
+            qCDebug(lcFolderListing, "watching \"%s\", inode %llu", logged(native.constData()).constData(),
+                quint64(s.st_ino));
+        }
     }
     ::close(dir);
     if (!watching) {
@@ -377,6 +461,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (got <= 0) {
+            const int code = errno;
+            qCDebug(lcFolderListing, "reading the reports for inode %llu failed: %s", m_inode,
+                got < 0 ? qUtf8Printable(qt_error_string(code)) : "nothing read");
             accounted = false;
             break;
         }
@@ -387,6 +474,8 @@
             // queue's overflow): what it did to the list cannot be told.
             if (event->len == 0 || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 accounted = false;
+                qCDebug(lcFolderListing, "the reports for inode %llu do not tell every change: %s", m_inode,
+                    ownChange(event->mask));
                 continue;
             }
             names.emplace_back(event->name, qsizetype(strnlen(event->name, event->len)));
